Every message that LogWriter returns about a failed open or write follows one pattern, yet its wording is spelled out three times, so a change to one can easily miss the others. `append` also buries its own job, which is to write the record or cut the file back, under a platform-specific write loop, sync rules and the choice of failure reason. Please give the message pattern a single home and make `append` read as those few steps. This is a tidy-up only: message texts, the order of system calls and the cut-back after a failure must stay as they are.

The messages are the simplest part of the problem. `describe` builds "Cannot write file %1:\n%2." from a path and a reason, and only the write failure uses it. `open` spells out two more strings of the same shape: one for a folder, with "it is a folder" fixed inside the literal, and one for a failed `m_file.open`, with the error string as the second argument. All three call `QDir::toNativeSeparators` themselves. The only real differences between them are the verb and the reason.

The larger part is `append`. Between taking `before` and comparing it with the size afterwards, it holds a raw `::write` loop, the handling of `EINTR`, a fallback to `ENOSPC`, the `fdatasync` call with its two tolerated errors, the conversion through `strerror`, and a separate branch for other platforms. What the function promises is short: the record is in the file, or the file is back at its earlier length and the reason comes back. A reader has to get through both branches of the `#ifdef` to find that promise.

The two branches are also joined in a fragile way. Each one must either return `std::nullopt` or declare a local called `reason`, which the code after `#endif` then uses. The fallback text for an empty reason sits in the last line of the function, away from the code that produces the reason. None of this is wrong today, but anyone who touches one branch has to keep the unwritten agreement with the other in mind.

For the messages I let `describe` take the verb as its first argument, so the pattern becomes "Cannot %1 file %2:\n%3.". `open` passes "open" and `append` passes "write". I considered a second helper for opening beside the present one, but that would leave two copies of the same sentence, which is the duplication I want to be rid of. The strings are plain `QStringLiteral` values and do not go through `tr`, so putting a verb into the sentence costs no translator anything.

The three values have to go into a single `arg` call, as the present two do. The overload with several strings replaces all the markers at once and does not look for markers inside the inserted text. Chained calls would behave differently: for a path such as `/data/%3/run.log`, a later call would replace the `%3` inside the path as well. With one call, that path comes out untouched, just as a path containing `%2` does today.

For the writing I use two file-local functions. `writeAll` exists only under `Q_OS_UNIX`; it takes a descriptor and the record, and returns 0 or the error number of the call that failed. `writeRecord` exists on every platform and returns either `std::nullopt` or a reason that is never empty. The `#ifdef` inside it then only decides how success is determined and where the reason comes from. Making them members would be the other obvious choice, but they need nothing from `LogWriter` except the file, and members would need declarations in the header.

A simpler idea would be to drop the hand-written loop and call `m_file.write` on all platforms. That would remove the most code, but the existing comment explains why the loop is there: after a short write, the write of the rest is the one that gives the system's own reason. I keep the loop and carry that explanation over to `writeAll`, where it belongs.

Inside `writeAll`, the error variable and the `break` are no longer needed, because the function can return as soon as a write fails. A negative result returns `errno`, a zero result returns `ENOSPC`, and an interrupted write is tried again. The sync still runs only when the whole record has been written, since a failed write returns before it. `EINVAL` and `ENOTSUP` from `fdatasync` still count as success, and any other sync error is returned. An empty record skips the loop and goes straight to the sync, as it does now.

Take a file of 1000 bytes at `/data/run.log` and a record of 120 bytes, where the first write takes 50 bytes and the second fails with `ENOSPC`. The present code leaves the loop with `error` set to `ENOSPC`, skips the sync, finds a size of 1050 instead of 1000, resizes to 1000 and returns "Cannot write file /data/run.log:", a line break, and the system's text for that error followed by a full stop. Under the new code `writeAll` returns `ENOSPC`, `writeRecord` turns it into the same text, and `append` makes the same size comparison, resize and message.

For the opening side, take a path `/data/logs` that is a folder. Today the result is "Cannot open file /data/logs:", a line break and "it is a folder." with the full stop as part of the literal. In the new form the reason is passed as "it is a folder" without a full stop, because the shared pattern supplies it. This is the detail most easily got wrong here, since leaving the full stop in the reason would double it.

The order of steps after a failure matters on platforms without the Unix branch. There the reason comes from `errorString`, and both `resize` and `unsetError` can change what that returns. `writeRecord` returns the text by value before `append` touches the size, so the reported reason is still that of the write. The fallback "the record could not be written whole" moves into `writeRecord`, next to the code that obtains the reason, so `append` can use the result without checking it for emptiness.

The callers' side needs no change, because `open` and `append` keep their signatures and still return `std::nullopt` on success. A test should pin the exact text for opening a folder, including the single full stop at the end, and check that two appended records end up in the file back to back. On Linux, a log opened on `/dev/full` would exercise the write failure without filling a disk, and the message there should start with "Cannot write file /dev/full:". The cut-back after a partial write is harder to provoke; a file size limit on the test process is probably the most practical way, with the file's length compared before and after the failed call.

@@ -13,9 +13,50 @@
 namespace kestrin {
 
 namespace {
-QString describe(const QString &path, const QString &reason)
+QString describe(const QString &action, const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Cannot %1 file %2:\n%3.").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+#ifdef Q_OS_UNIX
+// Writes all of the record and syncs it; returns 0 or the errno of the call
+// that failed. Written by hand so that the reason is the system's own in every
+// case: after a short write (a disk filling up mid-record) the write of the
+// rest is the one that says why.
+int writeAll(int fd, const QByteArray &record)
+{
+    const char *data = record.constData();
+    qint64 left = record.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, std::size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    // Devices and pipes cannot be synced; that is no failure of the record.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+#endif
+
+// nullopt when the whole record is written, else the reason (never empty).
+std::optional<QString> writeRecord(QFile &file, const QByteArray &record)
+{
+#ifdef Q_OS_UNIX
+    const int error = writeAll(file.handle(), record);
+    if (error == 0)
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+#else
+    if (file.write(record) == record.size())
+        return std::nullopt;
+    const QString reason = file.errorString();
+#endif
+    return reason.isEmpty() ? QStringLiteral("the record could not be written whole") : reason;
 }
 } // namespace
 
@@ -29,13 +70,11 @@
     close();
     m_path = path;
     if (QFileInfo(path).isDir())
-        return QStringLiteral("Cannot open file %1:\nit is a folder.").arg(QDir::toNativeSeparators(path));
+        return describe(QStringLiteral("open"), path, QStringLiteral("it is a folder"));
     m_file.setFileName(path);
     // Unbuffered: every record goes to the operating system in one write.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const QString reason = m_file.errorString();
-        return QStringLiteral("Cannot open file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason);
-    }
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return describe(QStringLiteral("open"), path, m_file.errorString());
 #ifdef Q_OS_UNIX
     struct stat st = {};
     if (::fstat(m_file.handle(), &st) == 0) {
@@ -79,40 +118,14 @@
     }
 
     const qint64 before = m_file.size();
-#ifdef Q_OS_UNIX
-    // Written by hand so that the reason is the system's own in every case:
-    // after a short write (a disk filling up mid-record) the write of the
-    // rest is the one that says why.
-    int error = 0;
-    const char *data = record.constData();
-    qint64 left = record.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_file.handle(), data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
-    // Devices and pipes cannot be synced; that is no failure of the record.
-    if (error == 0 && ::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = errno;
-    if (error == 0)
+    const std::optional<QString> reason = writeRecord(m_file, record);
+    if (!reason)
         return std::nullopt;
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
-#else
-    if (m_file.write(record) == record.size())
-        return std::nullopt;
-    const QString reason = m_file.errorString();
-#endif
     // Take the partial record back out so no half line joins two records.
     if (m_file.size() != before)
         m_file.resize(before);
     m_file.unsetError();
-    return describe(m_path, reason.isEmpty() ? QStringLiteral("the record could not be written whole") : reason);
+    return describe(QStringLiteral("write"), m_path, *reason);
 }
 
 } // namespace kestrin
